The header tests say little about where an element writes. Only the time stamp is checked on both sides of its field. A map version or a file name that spilled a zero into the next byte would pass, although these fields lie side by side in the site file. The software version in bytes 5 to 8 has no test. Please make a write outside an element's own field fail the tests, and cover the software version. Also cover CheckVersion against program versions other than 4, reading and resetting the manual flag, and reading file names back.

The header elements share one buffer and are told apart only by their offsets. The map version takes bytes 1 to 4, the software version bytes 5 to 8 and the file name bytes 9 to 28, with no gap between them. If one of these writes is a byte too long, it damages its neighbour, and the damage shows up as a wrong value in some other element. So the tests should pin down the extent of each write as well as its content.

The present checks mostly look inside the field. PanelTypeWrite puts 0xEE in byte 0 and looks at byte 0 afterwards. MapVersionCheck compares bytes 1 to 4 with "0004" and stops there. The manual flag is checked at byte 33 alone. Only the time stamp test looks at both sides of its field, with markers in bytes 261 and 272, so it would miss a write that landed further away.

The file name has a check beyond its end, but a weak one. After the name is written, the test expects SiteImage[29] to be 0. AllocSiteImage hands out a zero-filled buffer, so that byte is 0 before the write as well. If the write added a terminating zero after the twentieth character, byte 29 would still be 0 and the check would still pass. It catches a nonzero overrun, but not the overrun that C string code is most likely to produce.

I take the marker idea that the time stamp test already uses and apply it to the whole image. MarkImage fills all kSiteImageSize bytes with 0xEE. StrayWrites takes the offset and length of a field and returns the offsets outside it that no longer hold the mark. An empty result means the write stayed in its field. When it does not, the failure message prints the offending offsets, which is more useful than a bare mismatch at one chosen byte.

The alternative is to add one marker on each side of every field, as the time stamp test does now. That means two more assignments and two more checks per element, and it still sees only the immediate neighbours. It also has no left neighbour to mark for the panel type, which sits at byte 0. A scan of about ten thousand bytes per write costs next to nothing in a test, so I prefer the complete check.

With the file name as the example, suppose a write put "A name longer than t" in bytes 9 to 28 and a zero in byte 29. Under the present lines Bytes(9, 20) matches, SiteImage[29] is 0, and the test passes. Under the new lines byte 29 holds 0xEE before the write, so StrayWrites(9, 20) returns a list holding 29 and the comparison with an empty list fails. For a correct write the list is empty. The new check therefore replaces the old one at byte 29 without losing anything it caught except a stray 0xEE, since any value there other than the mark is reported.

The mark has one blind spot: a stray write of the value 0xEE itself goes unnoticed. The elements write small codes, digits and the name given by the test, and none of these contains 0xEE, so I accept that. The skipped writes in PanelTypeWrite still work as before, because byte 0 carries the same 0xEE that the table expects for them. The whole image now has to be untouched in those cases too.

The order of the steps matters. An element may set itself up when it is constructed, so the image is marked after construction and just before the write under test. For the manual flag the input byte has to be placed after the marking, otherwise the mark would overwrite it and the flag would read 0xEE instead of 1 or 255. The fixture makes a new buffer for every test, so no mark can carry over into another one.

CheckVersion takes the program's map version as an argument, yet the present loop passes 4 each time. An implementation that ignored the argument and compared with a fixed 4 would pass every case. I add the program version to the table. The text "0004" against program 3 must raise the "superior" error, while "0005" against program 5 must raise nothing. The present lines try neither combination.

I also put the expected Number beside each text. "0010" is the interesting input, because it must read as ten and not as eight, which is what an octal conversion would give. It is accepted by program 10 and refused by program 9, so the boundary is checked on both sides with a number of two digits. The two texts that are not numbers carry -1, and the loop does not ask for their number, since the conversion error is already checked through the message.

The software version is a label field of the same base class as the map version, but the opening comment does not list it among the elements tested. Its default depends on the version of the running program, so I do not fix that text in a test. Instead I put "00040217Boiler" at byte 1 and let three elements read it. They must see "0004", "0217" and "Boiler", which shows that the adjoining fields divide the bytes where they should. Then the software version is written over a marked image, and Reset must leave the written bytes alone, as the base class promises.

For the manual flag, the loop reads 1 and then 255, and both mean set. Nothing reads a zero byte, so a ReadImage that could only ever switch the flag on would pass. I add a read of 0 after the flag has been set, and it must clear it. I also check that Reset clears the field while byte 33 still holds 1, and that the byte becomes 0 only with the following write.

The file name is now tried at three lengths. A short text and one of exactly 20 characters must be kept whole, and the one of 25 is still cut to 20. A second element then reads the full-width name back while byte 29 holds the mark, so a read that ran past the field would show. For a short name I place the bytes and the zeros in the image myself. I do not compare the padding that WriteImage produces for a short name, because that layout should be confirmed in the codec before a test fixes it.

The time stamp test keeps its cases and its check on the fixed clock. Its two markers give way to the full scan, which includes bytes 261 and 272, and each case gets a trace with its digits so that a failure says which one it was. Only test code changes, and the one new include is the standard vector header. Each expectation follows from the class declarations or from checks that are already there, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-header elements one at a time against a fresh site image: the panel-type byte at
- * offset 0, the map version text in bytes 1 to 4, the file name in bytes 9 to 28, the
- * manual-modification flag at byte 33 and the ten-digit time stamp in bytes 262 to 271. The
+ * offset 0, the map version text in bytes 1 to 4, the software version text in bytes 5 to 8, the
+ * file name in bytes 9 to 28, the manual-modification flag at byte 33 and the ten-digit time stamp
+ * in bytes 262 to 271. Every element is also written over a marked image, where a byte changed
+ * outside the element's own field fails the test. The
  * fixture allocates the shared SiteImage buffer before each test and frees it afterwards. It also
  * clears any fixed clock, so a later test sees the real time again. Errors are captured as text
  * through MessageOf, so an expected empty string means the call raised nothing.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/Contexte.h"
 #include "model/SiteImage.h"
@@ -40,6 +43,22 @@
     return std::string(reinterpret_cast<const char*>(SiteImage + at), n);
   }
 
+  using Offsets = std::vector<std::size_t>;
+  // A value that no element writes in these tests. Zero would not do: a terminating zero written
+  // past a field would look like an untouched byte.
+  static constexpr std::uint8_t kMark = 0xEE;
+  // Fills the whole image with the mark, just before the write under test.
+  static void MarkImage() { std::memset(SiteImage, kMark, kSiteImageSize); }
+  // The offsets outside the n bytes from at that lost their mark; empty when the write stayed
+  // inside its field.
+  static Offsets StrayWrites(std::size_t at, std::size_t n) {
+    Offsets strays;
+    for (std::size_t i = 0; i < kSiteImageSize; ++i) {
+      if ((i < at || i >= at + n) && SiteImage[i] != kMark) strays.push_back(i);
+    }
+    return strays;
+  }
+
   TempHome home_;
 };
 
@@ -99,10 +118,11 @@
     SCOPED_TRACE(testing::Message() << "element " << int{c.element} << " program " << int{c.program});
     GetContexte().SetCurrentPanelType(c.program);
     TPanelType element(c.element);
-    // 0xEE is a marker that no case writes, so finding it afterwards shows the write was skipped.
-    SiteImage[0] = 0xEE;
+    // No case writes the mark, 0xEE, so finding it in byte 0 afterwards shows the write was skipped.
+    MarkImage();
     element.WriteImage();
     EXPECT_EQ(SiteImage[0], c.written);
+    EXPECT_EQ(StrayWrites(0, 1), Offsets{});
   }
   // The loop covers every byte value, so 0 and every code from 12 to 255 are checked as invalid,
   // and only 1 to 11 pass.
@@ -120,31 +140,69 @@
 
   struct Case {
     const char* bytes;  // image bytes 1-4
+    int number;         // what they read as; -1: not a number
+    int program;        // the map version given to CheckVersion
     const char* message;
   };
-  // CheckVersion(4) accepts any version read at or below 4 and raises the "superior" error above
-  // it. When the four bytes are not decimal digits, it raises a conversion error quoting the text.
-  // Four zero bytes read as the empty text.
-  const Case cases[] = {
-      {"0004", ""},
-      {"0003", ""},
-      {"0001", ""},
-      {"0005", "Open file error:version is superior than the application one!"},
-      {"9999", "Open file error:version is superior than the application one!"},
-      {"00a4", "'00a4' is not a valid integer value"},
-      {"\0\0\0\0", "'' is not a valid integer value"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+  const char* const kSuperior = "Open file error:version is superior than the application one!";
+  // CheckVersion accepts any version read at or below the one it is given and raises the
+  // "superior" error above it. When the four bytes are not decimal digits, it raises a conversion
+  // error quoting the text. Four zero bytes read as the empty text.
+  const Case cases[] = {
+      {"0004", 4, 4, ""},
+      {"0003", 3, 4, ""},
+      {"0001", 1, 4, ""},
+      {"0005", 5, 4, kSuperior},
+      {"9999", 9999, 4, kSuperior},
+      // The limit is the argument, not a fixed 4.
+      {"0004", 4, 3, kSuperior},
+      {"0005", 5, 5, ""},
+      // Leading zeros do not make the number octal.
+      {"0010", 10, 10, ""},
+      {"0010", 10, 9, kSuperior},
+      {"00a4", -1, 4, "'00a4' is not a valid integer value"},
+      {"\0\0\0\0", -1, 4, "'' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes " << c.bytes << " program " << c.program);
     std::memcpy(SiteImage + 1, c.bytes, 4);
     version.ReadImage();
-    EXPECT_EQ(MessageOf([&] { version.CheckVersion(4); }), c.message);
+    if (c.number >= 0) {
+      EXPECT_EQ(version.Number(), c.number);
+    }
+    EXPECT_EQ(MessageOf([&] { version.CheckVersion(c.program); }), c.message);
   }
   // The element is reset after the failing cases, so the write must produce the default text and
   // not the last bytes read.
   version.Reset();
+  MarkImage();
   version.WriteImage();
   EXPECT_EQ(Bytes(1, 4), "0004");
+  EXPECT_EQ(StrayWrites(1, 4), Offsets{});
+}
+
+// The software version lies between the map version and the file name with no gap, so all three
+// read one run of text and each must take its own part. The default text follows the program's
+// version and is not compared here.
+TEST_F(HeaderTest, SoftwareVersionBetweenItsNeighbours) {
+  TVerMapDDS map;
+  TVerSftDDS software;
+  TFilNamDDS name;
+  std::memcpy(SiteImage + 1, "00040217Boiler", 14);
+  map.ReadImage();
+  software.ReadImage();
+  name.ReadImage();
+  EXPECT_EQ(map.Text(), "0004");
+  EXPECT_EQ(software.Text(), "0217");
+  EXPECT_EQ(name.Text(), "Boiler");
+
+  MarkImage();
+  software.WriteImage();
+  EXPECT_EQ(Bytes(5, 4), "0217");
+  // Reset changes the field only; the image keeps what was written.
+  software.Reset();
+  EXPECT_EQ(Bytes(5, 4), "0217");
+  EXPECT_EQ(StrayWrites(5, 4), Offsets{});
 }
 
 // The stamp is ten ASCII digits, two each for year, month, day, hour and minute. Seconds are not
@@ -162,15 +220,15 @@
   };
   TDatTimDDS stamp;
   for (const Case& c : cases) {
-    // Markers just outside the field show that the write touches only bytes 262 to 271.
-    SiteImage[261] = SiteImage[272] = 0xEE;
+    SCOPED_TRACE(c.digits);
+    // The marked image shows that the write touches only bytes 262 to 271.
+    MarkImage();
     platform::SetFixedNow(c.now);
     // Confirms that Now really returns the fixed value before the write relies on it.
     EXPECT_EQ(platform::Now().minute, c.now.minute);
     stamp.WriteImage();
     EXPECT_EQ(Bytes(262, 10), c.digits);
-    EXPECT_EQ(SiteImage[261], 0xEE);
-    EXPECT_EQ(SiteImage[272], 0xEE);
+    EXPECT_EQ(StrayWrites(262, 10), Offsets{});
   }
   // Clearing the fixed value hands Now back to the system clock.
   platform::SetFixedNow(std::nullopt);
@@ -184,22 +242,47 @@
   // Any nonzero byte at offset 33 reads as set, and writing stores 1: a 255 read in is written
   // back as 1.
   for (std::uint8_t b : {std::uint8_t{1}, std::uint8_t{255}}) {
+    MarkImage();
     SiteImage[33] = b;
     flag.ReadImage();
     EXPECT_TRUE(flag.Flag());
     flag.WriteImage();
     EXPECT_EQ(SiteImage[33], 1);
-  }
+    EXPECT_EQ(StrayWrites(33, 1), Offsets{});
+  }
+  // A zero byte clears the flag that the reads above have set.
+  SiteImage[33] = 0;
+  flag.ReadImage();
+  EXPECT_FALSE(flag.Flag());
+  // Reset clears the field only; byte 33 follows with the next write.
+  SiteImage[33] = 1;
+  flag.ReadImage();
   flag.Reset();
+  EXPECT_FALSE(flag.Flag());
+  EXPECT_EQ(SiteImage[33], 1);
   flag.WriteImage();
   EXPECT_EQ(SiteImage[33], 0);
 
-  // The name holds at most 20 characters: SetText keeps the first 20 of the 25 given, and the
-  // write fills bytes 9 to 28.
+  // The name holds at most 20 characters: SetText keeps a text that fits as it is and the first
+  // 20 of the 25 given last, and the write fills bytes 9 to 28.
   TFilNamDDS name;
+  for (const char* fits : {"Boiler house", "Exactly twenty chars"}) {
+    name.SetText(fits);
+    EXPECT_EQ(name.Text(), fits);
+  }
   name.SetText("A name longer than twenty");
   EXPECT_EQ(name.Text(), "A name longer than t");
+  MarkImage();
   name.WriteImage();
   EXPECT_EQ(Bytes(9, 20), "A name longer than t");
-  EXPECT_EQ(SiteImage[29], 0);  // reserved bytes follow
-}
+  EXPECT_EQ(StrayWrites(9, 20), Offsets{});  // the reserved bytes from 29 on included
+
+  // Another element reads the full width and no further, then a short name ended by zeros.
+  TFilNamDDS reader;
+  reader.ReadImage();
+  EXPECT_EQ(reader.Text(), "A name longer than t");
+  std::memset(SiteImage + 9, 0, 20);
+  std::memcpy(SiteImage + 9, "Boiler", 6);
+  reader.ReadImage();
+  EXPECT_EQ(reader.Text(), "Boiler");
+}
